In Build, the number of cards for the apart scenes and the kind of cover for held or partly covered cards are chosen by nested conditional expressions that are hard to follow. Make both choices readable at a glance, with the same recipe for each seed.

Build makes two choices through chained conditional operators. The card count compares kind twice inside one initialiser, and the default of 1 sits at the far end of the chain. The cover is worse: the argument of NewObject tests fingers, then choice_.objects.empty(), and hides a third, parenthesised conditional that calls rng_.Chance(0.5) and perhaps PickObject(0). A reader has to match each colon to its question mark to see when a random draw happens, and in this code a draw is a side effect that matters.

I turn both into a default followed by an if chain. The count starts at 1 and becomes 2 or 3 for the two kinds that need it. The cover gets a local cover_kind that starts as a hand. Fingers come first, then the first object named by the choice, and only then the coin toss. A switch on kind would also work for the count, but it would sit inside a case of what is probably already a switch on the same value. A separate helper for the cover seems too much for a decision made in one place. The cost is that count is no longer const, though the loop only reads it.

The draws are what must not move. Today rng_.Chance(0.5) runs only when the cover is not fingers and choice_.objects is empty, and PickObject(0) runs only when that toss is false. The last branch tests !rng_.Chance(0.5), so the toss is consumed under the same conditions and a true result still leaves a hand. The target drawn right after NewObject therefore reads the same position in the stream.

For kThreeCardsApart the count is 3 before and after, and for kCardAmongObjects it is 1. For kPartlyCovered with objects holding kBook, both forms give a book without a toss. A useful test would hold the item kinds of a few fixed seeds against stored values, because comparing two renders of the same seed cannot reveal a shifted stream.

@@ -700,9 +700,12 @@
     case SceneKind::kCardAmongObjects:
     case SceneKind::kTwoCardsApart:
     case SceneKind::kThreeCardsApart: {
-      const size_t count = kind == SceneKind::kTwoCardsApart     ? 2
-                           : kind == SceneKind::kThreeCardsApart ? 3
-                                                                 : 1;
+      size_t count = 1;
+      if (kind == SceneKind::kTwoCardsApart) {
+        count = 2;
+      } else if (kind == SceneKind::kThreeCardsApart) {
+        count = 3;
+      }
       for (size_t i = 0; i < count; ++i) {
         const double paper = CardTone();
         add_card(NewCard(paper, InkFor(paper)));
@@ -741,10 +744,16 @@
         break;
       }
       const bool fingers = kind == SceneKind::kHeldByFingers;
-      Item cover =
-          NewObject(fingers                   ? ItemKind::kFingers
-                    : choice_.objects.empty() ? (rng_.Chance(0.5) ? ItemKind::kHand : PickObject(0))
-                                              : choice_.objects[0]);
+      // The toss is drawn only when neither the scene's kind nor the choice names the cover.
+      ItemKind cover_kind = ItemKind::kHand;
+      if (fingers) {
+        cover_kind = ItemKind::kFingers;
+      } else if (!choice_.objects.empty()) {
+        cover_kind = choice_.objects[0];
+      } else if (!rng_.Chance(0.5)) {
+        cover_kind = PickObject(0);
+      }
+      Item cover = NewObject(cover_kind);
       const double target = fingers ? rng_.Range(0.06, 0.18) : rng_.Range(0.25, 0.4);
       for (int attempt = 0; attempt < 6; ++attempt) {
         if (PlaceCover(cover, 0, target, fingers ? 0.02 : 0.12, fingers ? 0.3 : 0.55)) {
